The history rules say that undo and redo start empty with each level, but the play scripts in these tests cannot leave the level they begin on. A script can move, undo, redo and start again, so leftovers from a finished level would go unnoticed, and a player could then undo into a level already left behind. Let a script go on to a second level the way the play screen does. Pin down that earlier moves, undos and restarts can be neither undone nor redone there, and that undo, redo and restart then work on the new level.

The helper struct cPlay plays a level from a script of short steps. Its comment lists what a script can say: a move of the ball or the cube, "U", "R", and "F2" to start the level again. Everything happens on one record, which the constructor builds from the rows it receives. The opening comment of the file names the same ground: moves, flames and smoke, restarts, and the redo list cut by a new move.

What this vocabulary lacks is leaving a level. The header of the history says that it starts empty with each level, and it names Clear as the function for that. A restart is deliberately different, because Restarting keeps the position before it so that it can be undone. The two look alike from the outside, since both load a board and set the move count to 0, so a confusion between them is a plausible mistake.

The consequence of such a mistake would be unpleasant. A cPlayPosition holds a whole board with both piece positions, so an entry left over from the previous level would not be rejected by Undo. It would simply put the old board back in the middle of the new level. Nothing in the type marks which level a position belongs to, so emptying the lists is the only protection that I can see in the interface.

I therefore want a step "N" that goes on to a next level. Today a script containing "N" would pass the "F2" test and land in the final else branch. There step[0] is not 'B', so the step would be taken for a move of the cube, with no usable direction. A branch of its own, placed after the restart, gives the step a meaning and leaves the branches before it as they are.

The step needs a second set of rows. I prefer an optional second constructor parameter over a list of levels, because a list of lists of strings would make the brace-initialised constructor calls harder to read and could invite overload trouble. With an empty default, a play built from one set of rows still compiles and still loads the same record. If "N" is used without a second level, it gives whatever MakeRecord makes of no rows, which is an empty floor according to its own comment.

Going on to the next level copies nextRecord into record, calls Restart, and then clears the history. Copying into record matters: a later "F2" loads record, so it must start the new level again and not the first one. Reusing Restart also keeps the loading and the reset of current.moves in one place. Only one further level is held, so a second "N" in the same script would load that same level once more, which is enough for these checks.

Clear is called directly on the history, because that is what its header prescribes for a new level. The alternative of constructing a fresh cPlayHistory would also leave both lists empty, but it would prove nothing about Clear. The play screen probably keeps one history object and clears it, so the helper should do the same.

The table test splits its script with an istringstream and a small loop. A second table needs exactly the same loop, so I move it into a member called Run and let both tables use it. The steps are still read one by one, separated by whitespace, and passed to Step, so the present cases run as before.

For the first level I use the single row "BVVFVC", whose only flame stands between the ball and the cube. The script "BR" puts that flame out, which is the natural way to leave a level. The next level is "VBVVFVVC" in the first row, with another flame in the far corner. Its ball starts at (1,0) and its cube at (7,0), whereas the first level has them at (0,0) and (5,0). A position from the wrong level therefore shows up at once in the text that State returns.

Two scripts show the difference. For "BR N" the new lines give "ball (1,0) cube (7,0) flames 2 smoke  moves 0 undo 0 redo 0", while a history that was not cleared would still report undo 1. For "BR N BR U U" the ball first slides to (6,0) and puts out the flame at (4,0). The first undo brings it back to (1,0), and the second finds nothing left. The result is undo 0 and redo 1, still on the new level. Under the present lines neither script can be played, because "N" is not a step that Step understands.

The other cases cover both lists and the restart. "BR U N" leaves a redo behind and "BR F2 N" leaves a move and a restart behind, and both must arrive at the clean start. Following these with "U" or "R" must change nothing. "BR N BR F2" must load the second level again and count as one undoable step. Adding "U" to that script must bring back the ball at (6,0) with moves 1, and both lists then hold something.

A table of states does not look at what Undo and Redo return, although the header promises false when there is nothing to do. A separate short test plays "BR F2 U", asserts that both an undo and a redo are available, and then goes on to the next level. There both calls must return false and the state must stay the same. The two assertions beforehand are important, since without them the test could pass on a history that had been empty all along. The opening comment of the file then has to mention the next level too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Undo and redo on the rules: moves, flames put out and their smoke, restarts,
-// and the redo list cut by a new move.
+// the redo list cut by a new move, and the empty history of the next level.
 
 #include "BoardTestSupport.h"
 #include "History.h"
@@ -14,11 +14,14 @@
 // A level being played the way the play screen plays it, with its history.
 struct cPlay {
     std::string record;
+    std::string nextRecord;
     cPlayPosition current;
     cPlayHistory history;
 
-    explicit cPlay(const std::vector<std::string>& rows)
+    // `nextRows` is the level "N" goes on to; a script without "N" needs none.
+    explicit cPlay(const std::vector<std::string>& rows, const std::vector<std::string>& nextRows = {})
         : record(MakeRecord(rows))
+        , nextRecord(MakeRecord(nextRows))
     {
         Restart();
     }
@@ -29,8 +32,17 @@
         current.moves = 0;
     }
 
+    // Leaves the level for the next one, which a later restart then loads. Unlike
+    // a restart this is not a step to undo: the history starts empty.
+    void NextLevel()
+    {
+        record = nextRecord;
+        Restart();
+        history.Clear();
+    }
+
     // "BR" moves the ball right, "CU" the cube up, "U" undoes, "R" redoes, "F2"
-    // starts the level again.
+    // starts the level again, "N" goes on to the next level.
     void Step(const std::string& step)
     {
         if (step == "U") {
@@ -41,6 +53,8 @@
             const cPlayPosition before = current;
             Restart();
             history.Restarting(before);
+        } else if (step == "N") {
+            NextLevel();
         } else {
             const bool ball = step[0] == 'B';
             if ((current.board.ballActive != 0) != ball)
@@ -58,6 +72,14 @@
             if (history.MoveEnded(current))
                 ++current.moves;
         }
+    }
+
+    // Plays the steps of a script, separated by spaces.
+    void Run(const std::string& script)
+    {
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;)
+            Step(step);
     }
 
     // "ball (x,y) cube (x,y) flames N smoke ... moves N undo 0|1 redo 0|1"
@@ -108,9 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         cPlay play(rows);
-        std::istringstream steps(c.steps);
-        for (std::string step; steps >> step;)
-            play.Step(step);
+        play.Run(c.steps);
         EXPECT_EQ(play.State(), c.state);
     }
 }
@@ -130,4 +150,51 @@
     EXPECT_EQ(play.current.board.GetCell(5, 11), 'V');
 }
 
+// What was played on one level can be neither undone nor redone on the next.
+TEST(History, NextLevelStartsWithAnEmptyHistory)
+{
+    // The ball solves the first level by putting out its only flame. On the next
+    // one both pieces start in other cells, so the two levels cannot be confused.
+    const std::vector<std::string> rows = {"BVVFVC"};
+    const std::vector<std::string> nextRows = {"VBVVFVVC", "", "", "", "", "", "", "", "", "", "", "VVVVVVVVVVVVVVVF"};
+    struct {
+        const char* steps;
+        const char* state;
+    } cases[] = {
+        {"BR N", "ball (1,0) cube (7,0) flames 2 smoke  moves 0 undo 0 redo 0"},
+        {"BR U N", "ball (1,0) cube (7,0) flames 2 smoke  moves 0 undo 0 redo 0"},
+        {"BR F2 N", "ball (1,0) cube (7,0) flames 2 smoke  moves 0 undo 0 redo 0"},
+        // Nothing of the first level comes back.
+        {"BR N U", "ball (1,0) cube (7,0) flames 2 smoke  moves 0 undo 0 redo 0"},
+        {"BR U N R", "ball (1,0) cube (7,0) flames 2 smoke  moves 0 undo 0 redo 0"},
+        // Moves on the next level are undone as far as its own start.
+        {"BR N BR", "ball (6,0) cube (7,0) flames 1 smoke (4,0) moves 1 undo 1 redo 0"},
+        {"BR N BR U U", "ball (1,0) cube (7,0) flames 2 smoke  moves 0 undo 0 redo 1"},
+        {"BR N BR U R", "ball (6,0) cube (7,0) flames 1 smoke (4,0) moves 1 undo 1 redo 0"},
+        // A restart loads the next level again, not the first.
+        {"BR N BR F2", "ball (1,0) cube (7,0) flames 2 smoke  moves 0 undo 1 redo 0"},
+        {"BR N BR F2 U", "ball (6,0) cube (7,0) flames 1 smoke (4,0) moves 1 undo 1 redo 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        cPlay play(rows, nextRows);
+        play.Run(c.steps);
+        EXPECT_EQ(play.State(), c.state);
+    }
+}
+
+// Undo and Redo say that there is nothing to do, and do nothing.
+TEST(History, UndoAndRedoReturnFalseOnTheNextLevel)
+{
+    cPlay play({"BVVFVC"}, {"VBVVFVVC", "", "", "", "", "", "", "", "", "", "", "VVVVVVVVVVVVVVVF"});
+    play.Run("BR F2 U");
+    ASSERT_TRUE(play.history.CanUndo());
+    ASSERT_TRUE(play.history.CanRedo());
+    play.Run("N");
+    const std::string start = play.State();
+    EXPECT_FALSE(play.history.Undo(play.current));
+    EXPECT_FALSE(play.history.Redo(play.current));
+    EXPECT_EQ(play.State(), start);
+}
+
 }  // namespace
